The auto-detecting look-ahead prepares a chord one window before its trigger is due, but it passes over triggers that are already closer than that. This happens in two cases. One is when a repeat has just been recognised and the next trigger follows quickly. The other is when the tempo drops while a loop is followed, because the window then grows past triggers not yet looked at. The melody then probably plays against the previous chord. In both cases, the soonest such trigger should be prepared at once, in the block where the repeat is found or the tempo drops.

The selection loop accepts a recorded trigger when its position minus the window lies between `positionInLoop` and `positionInLoop + numSamples`. That gives a range as long as one block, placed one window ahead. It works while every block's range begins where the previous one ended. It fails when the range jumps forward, because nothing goes back for the triggers in between.

The first jump happens when a loop is found. The marker comparison runs before the search, so in the block where `detectLoop` succeeds, `positionInLoop` still has the value it had before the match. The selection in that block therefore looks at a place unrelated to the new loop. The following block sees the new marker and takes the offset over, but its range already begins one window plus one block after the start of the finding block.

The numbers in the comments make this concrete. An earlier trigger at 48000 matched by one at offset 100 gives an offset of 47900. With a window of 2048 and blocks of 512 samples, the next block starts at 48412, so its range begins at 50460. If the earlier run continued with a trigger at 49500, the present condition passes it over. With the new bounds the finding block looks from 48001 up to, but not including, 50460. It therefore prepares the note from 49500 in the same block that completes the repeat.

The second jump comes from `updateWindow`. The window is an eighth of a beat, so halving the tempo doubles it. Say the window is 2048, the block is 512 samples and the previous block started at loop position 59488. Its range then ended at 62048. If the window becomes 4096, the next block at 60000 looks from 64096 under the present lines, and a trigger recorded at 63000 is lost. Starting from the smaller of the old and new windows makes the range begin at 62048 and end before 64608, so that trigger qualifies. I keep the old value in a local before calling `updateWindow`.

When the tempo rises, the smaller window is the new one, so the lower bound is the same as today. I considered always starting from the old window, which would also avoid looking twice at the same positions in the block where the tempo rises. That would stop a chord from being prepared again in cases where it is today, and nothing here calls for that change.

For the finding block, I need the new position before the selection runs. The code that reads marker and offset under `markerLock` already does the right calculation, so I make it a local lambda, `followMarker`, and call it from both places. The early call keeps its comparison, so an instance that has nothing new to take over still does not take `markerLock` there. The call after the search skips the comparison, because a repeat can be found at the same host position as the marker last taken over, and the offset would still be new. Going through the shared pair also stays correct if another instance publishes a match in between, since the formula accounts for the difference between host position and marker.

The catch-up must begin just after the trigger that was matched, not at the start of the block. After the takeover, the matched position is `positionInLoop` plus the offset of the last recorded trigger, so the lower bound is that sum plus one. Without this, a block longer than the window could select the matched trigger itself or one before it. The last recorded offset is safe to read, because `loopDetected` can only go from false to true when the loop over `numRecorded` has run at least once.

I limit the catch-up to the transition from not detected to detected. Detection probably succeeds again on each further trigger of a loop, and catching up every time would prepare triggers that earlier blocks have already handled. While a loop is being followed, a new marker is therefore still taken over in the next block, as it is now.

The wider range can hold more than one trigger. `TriggerRing` keeps its entries oldest first and the selection stops at the first match, so the soonest trigger wins. That is the right priority, since its chord is needed first. It also means that after a tempo drop, a trigger in the skipped stretch takes precedence over one a full window ahead. I prefer that to calling `prepareChord` several times in one block, because the later call would probably replace the chord needed sooner.

A test should pin down the 49500 case: one call in the finding block, with the note of the trigger that follows the match. A second should halve the tempo during a followed loop, with a trigger in the skipped stretch, and expect it to be prepared. A third should use a block longer than the window and check that the matched trigger is not prepared again. Widely spaced triggers at a steady tempo should give the same calls as before.

@@ -4,6 +4,8 @@
  * block's triggers in a ring shared by the instances, and detectLoop compares the newest run with
  * earlier ones. A match publishes a shared offset and marker, from which each instance derives its
  * own position in the loop. The note due one window after that position then goes to prepareChord.
+ * A note that is already closer than one window, because the loop has only just been found or a
+ * slower tempo has widened the window, is caught up on in that same block.
  */
 #include "engine/lookahead/AutoDetectLoopLookAhead.h"
 
@@ -101,6 +103,9 @@
         }
     }
 
+    // The last block looked ahead by this much. A slower tempo widens the window, and the triggers
+    // between the two would otherwise never be looked at.
+    const auto previousWindow = window;
     updateWindow (*position);
 
     const auto hostPosition = position->getTimeInSamples().orFallback (0);
@@ -117,14 +122,17 @@
         runningCount = shared->sampleCounter;
     }
 
-    if (shared->loopMarker.load (std::memory_order_relaxed) != markerTakenOver)
+    const auto followMarker = [&]
     {
         // Marker and offset are read as the pair detectLoop wrote. With offset 47900, a block 512
         // samples after the marker starts at 48412.
         const SpinFlagLock lock (shared->markerLock);
         markerTakenOver = shared->loopMarker.load (std::memory_order_relaxed);
         positionInLoop = shared->loopOffset + hostPosition - markerTakenOver;
-    }
+    };
+
+    if (shared->loopMarker.load (std::memory_order_relaxed) != markerTakenOver)
+        followMarker();
 
     // Under the flag that every instance's audio thread takes, the block's
     // triggers are recorded and the ring copied; the search runs on the copy.
@@ -158,19 +166,37 @@
     }
 
     // Each recorded trigger is looked for as it arrived: the copy up to it.
+    const auto wasDetected = loopDetected;
     for (int r = 0; r < numRecorded; ++r)
         loopDetected = detectLoop (numCopied - (numRecorded - 1 - r), hostPosition, recordedOffsets[(size_t) r]);
 
-    const auto w = (juce::int64) window;
+    // A loop is followed from the very block that finds it. The marker is not compared first: it
+    // may equal the one taken over last and still come with a new offset.
+    const auto startsFollowing = loopDetected && ! wasDetected;
+    if (startsFollowing)
+        followMarker();
+
+    // The recorded positions to look at, from firstDue up to but not including endDue. Normally
+    // that is one block's length, one window ahead; after a tempo drop it starts where the last
+    // block's range ended.
+    auto firstDue = positionInLoop + juce::jmin (window, previousWindow);
+    const auto endDue = positionInLoop + window + numSamples;
+
+    // Nothing of a loop just found has been looked at yet, so everything after the matched trigger
+    // is still to come.
+    if (startsFollowing)
+        firstDue = positionInLoop + recordedOffsets[(size_t) (numRecorded - 1)] + 1;
+
     int noteToPrepare = -1;
     if (loopDetected)
     {
         for (int i = 0; i < numCopied; ++i)
         {
             // With a window of 2048, loop position 47900 and 512 samples, triggers recorded from
-            // 49948 to 50459 qualify; the first one found is taken.
-            const auto t = copied[(size_t) i].position - w;
-            if (t >= positionInLoop && t < positionInLoop + numSamples)
+            // 49948 to 50459 qualify, or from 48001 if a trigger at offset 100 has just found the
+            // loop. The first one found is taken: the copy is oldest first, so it is due soonest.
+            const auto t = copied[(size_t) i].position;
+            if (t >= firstDue && t < endDue)
             {
                 noteToPrepare = copied[(size_t) i].note;
                 break;
